The credential store tests leave parts of key matching unchecked. No comparison case differs from the stored key in its host, nothing separates an absent protocol from an empty one, and replacing or forgetting a login through a differently capitalised key is not tried. A key filled in field by field is not covered either, although such a key skips the lower-casing. Please extend the tests to cover these cases, check that equal keys hash alike, and check that forgetting one space leaves another intact. A mistake here could offer a login to the wrong server or prompt the user again.

The comparison table stores one credential under `base` and then checks each row twice, once with `operator==` and once through `store.credential`. The rows around "no protocol" vary the port, the method, the protocol and the realm, but they all keep "intranet.example.com" as the host. `Key` is documented as equal when all five fields are equal, so the host deserves a row of its own. An equality that ignored the host would satisfy these neighbouring rows.

I add two host rows. One uses "extranet.example.com", a sibling of the stored host, and the other uses "example.com", its parent domain. The parent domain is worth its own row because a suffix match is a plausible mistake that the sibling alone would not reveal. With port 443 and realm "Staff" unchanged, both keys must compare unequal to `base`, and both lookups must come back empty.

The protocol has a similar hole. The present lines look up an absent realm and an empty realm and expect "nobody" and "empty", but they do not do the same for the protocol. The "no protocol" row only shows that an absent protocol differs from the one in `base`. If the absent and the empty text were treated as one value, that row would still pass, and so would a new "empty protocol" row. The row is useful, but it cannot settle the question alone.

For that reason I also store two further credentials, under `std::nullopt` and under "" as the protocol, with everything else as in `base`. Today neither key is stored in this part of the test. Afterwards, looking up the first must give "schemeless" and looking up the second must give "blank". If the two keys fell together, the second store would overwrite the first and the first lookup would give "blank" instead. The existing check that `base` still gives "alice" comes after these stores, so it also guards against either one replacing the original entry.

The store keeps its credentials in an unordered map with `KeyHash`, so equal keys have to produce equal hashes. The lookup in the loop covers this only indirectly, because a failed lookup does not say whether the hash or the equality is at fault. I compare the hashes directly when a row is marked as the same. I do not require different hashes for unequal keys, since collisions are legal and such a check would reject a correct implementation.

Key creation needs a separate test. The five-argument constructor lower-cases the protocol and the host, while code that fills a default-constructed `Key` has to do this itself. Creating a key from "HTTPS" and "Intranet.EXAMPLE.com" should leave "https" and "intranet.example.com" in the fields, with the realm "Staff" and the digest method unchanged. Reading the fields shows where the folding happens, which a comparison between two constructed keys cannot do.

In the same test I fill a second key by hand with the lower-case values, and it must equal the created key and find its credential. Then I set its host to "Intranet.EXAMPLE.com" and expect the two keys to differ. I check only the equality in that last step, because equality is what the key's contract states. The alternative would be to make assignment fold case as well, but that changes the type rather than its tests, and the documented rule already puts this duty on the caller.

Replacement and removal currently go through `space` itself around the "Nothing to forget is fine" line. I leave those calls as they are and continue after them, so removal with the identical key remains checked. Next I store "one" for "admin" under `space` again and replace it through a key written as "HTTP" and "PRINTER.Example". The call must return the "root" and "two" credential, and looking up `space` must then give "root". If creation did not fold case, `space` would still give "admin".

Forgetting one space should not disturb another, so I also store "guest" for the same printer on port 631. After removal through the capitalised key, `space` must be empty and port 631 must still give "guest". The present lines before `removeAll` cannot tell a targeted removal from one that clears everything, because only one space is filled when they remove it. I then remove the "guest" entry as well, so that the `removeAll` part still starts from an empty store and its comment about two unrelated spaces stays accurate.

All of this stays within the tests and uses the existing `key` helper wherever a constructed key is wanted. The opening comment says that tests build a key with `key()`, which is no longer the full picture, so I add a sentence about the key filled field by field. The expectations follow from the documented behaviour of `Key` and the store, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * Tests build a Key with key(), store a credential under it and look it up with equal or slightly
  * different keys. Most use a store of their own; the last one works on the process-wide shared
  * store from several threads and empties it when they are done. A further test checks which
- * authentication methods may lead to a login prompt.
+ * authentication methods may lead to a login prompt. One test also fills a Key field by field,
+ * because such a key does not pass through the lower-casing that key() gets from the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
       {"port differs", key("https", "intranet.example.com", 8443, "Staff"), false},
       {"method differs", key("https", "intranet.example.com", 443, "Staff", digest), false},
       {"protocol differs", key("http", "intranet.example.com", 443, "Staff"), false},
+      {"host differs", key("https", "extranet.example.com", 443, "Staff"), false},
+      {"parent domain as host", key("https", "example.com", 443, "Staff"), false},
       {"no protocol", key(std::nullopt, "intranet.example.com", 443, "Staff"), false},
+      {"empty protocol", key("", "intranet.example.com", 443, "Staff"), false},
       {"no realm", key("https", "intranet.example.com", 443, std::nullopt), false},
       {"empty realm", key("https", "intranet.example.com", 443, ""), false},
   };
@@ -53,6 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.other == base, c.same);
+    // Equal keys must hash alike, or the lookup could miss them. Unequal keys may collide, so their
+    // hashes are not compared.
+    if (c.same) {
+      const HTTPAuthCredentialStore::KeyHash hash{};
+      EXPECT_EQ(hash(c.other), hash(base));
+    }
     EXPECT_EQ(store.credential(c.other).has_value(), c.same);
   }
   // An absent realm and an empty one are two protection spaces of their own.
@@ -62,7 +72,36 @@
   store.store("empty", "2", key("https", "intranet.example.com", 443, ""));
   EXPECT_EQ(store.credential(key("https", "intranet.example.com", 443, std::nullopt))->user, "nobody");
   EXPECT_EQ(store.credential(key("https", "intranet.example.com", 443, ""))->user, "empty");
+  // An absent protocol and an empty one are kept apart in the same way.
+  store.store("schemeless", "3", key(std::nullopt, "intranet.example.com", 443, "Staff"));
+  store.store("blank", "4", key("", "intranet.example.com", 443, "Staff"));
+  EXPECT_EQ(store.credential(key(std::nullopt, "intranet.example.com", 443, "Staff"))->user, "schemeless");
+  EXPECT_EQ(store.credential(key("", "intranet.example.com", 443, "Staff"))->user, "blank");
   EXPECT_EQ(store.credential(base)->user, "alice");
+}
+
+TEST(HTTPAuthCredentialStore, CreationLowerCasesProtocolAndHostButFilledFieldsStayAsGiven) {
+  const Key created = key("HTTPS", "Intranet.EXAMPLE.com", 443, "Staff", digest);
+  EXPECT_EQ(created.protocolName, "https");
+  EXPECT_EQ(created.host, "intranet.example.com");
+  EXPECT_EQ(created.realm, "Staff");
+  EXPECT_EQ(created.authenticationMethod, digest);
+
+  // A key filled by hand with lower-case text is the same protection space.
+  Key filled;
+  filled.protocolName = "https";
+  filled.host = "intranet.example.com";
+  filled.port = 443;
+  filled.realm = "Staff";
+  filled.authenticationMethod = digest;
+  EXPECT_TRUE(filled == created);
+  HTTPAuthCredentialStore store;
+  store.store("alice", "s3cret", created);
+  EXPECT_EQ(store.credential(filled)->user, "alice");
+
+  // Assigning a field folds nothing, so capitals set this way make a different key.
+  filled.host = "Intranet.EXAMPLE.com";
+  EXPECT_FALSE(filled == created);
 }
 
 TEST(HTTPAuthCredentialStore, StoreReplacesAndRemoveForgets) {
@@ -79,6 +118,20 @@
   store.removeCredential(space);
   EXPECT_FALSE(store.credential(space));
   store.removeCredential(space);  // Nothing to forget is fine.
+
+  // The same space written in capitals replaces and forgets the same entry, while a space that
+  // differs in port alone keeps its own.
+  const Key capitals = key("HTTP", "PRINTER.Example", 80, "Admin", digest);
+  const Key otherPort = key("http", "printer.example", 631, "Admin", digest);
+  store.store("admin", "one", space);
+  store.store("guest", "three", otherPort);
+  EXPECT_EQ(store.store("root", "two", capitals), (HTTPAuthCredentialStore::Credential{"root", "two"}));
+  EXPECT_EQ(store.credential(space)->user, "root");
+  store.removeCredential(capitals);
+  EXPECT_FALSE(store.credential(space));
+  EXPECT_EQ(store.credential(otherPort)->user, "guest");
+  store.removeCredential(otherPort);
+  EXPECT_FALSE(store.credential(otherPort));
 
   // Two unrelated spaces are filled, so removeAll has to clear more than the one used last.
   store.store("a", "1", space);
